The alarm editor's tests cover the ringtone and duration wheels thinly. A pick on the duration wheel is checked for row 7 only, and picks outside the rows are checked for the offset wheel only. Please check that each of the eight durations is stored and reported. Also check that user picks outside the ringtone or duration rows change nothing, because a wrong value there would give the alarm the wrong sound or length.

The duration wheel is exercised by one pick. The test turns `pickerMelodyTime()` to row 7, expects `melodyTime()` to be 7, and expects two events in total, one for the ringtone and one for the duration. Row 7 is the last duration, so this check cannot tell a correct index from one that always ends up at the last row. The test for rows outside the wheel passes -1, 119 and 100000 to `pickerTime()` alone, so the ends of the other two wheels are not covered there.

For the durations I extend the existing test, because it already sets up the delegate and the ringtone pick that comes first. The loop goes from row 7 down to row 0, so the first pick is still the one made today and every later pick lands on a different row from the one before. That way the test does not depend on how the editor treats a second pick of the same row. After each pick I compare `selectedRow()`, `melodyTime()` and the latest event, which must still carry tag 2001. The total becomes 9 events: one ringtone and eight durations. The count matters because `events.back()` alone could be left over from the previous duration. The comment saying that neither pick changes the offset has to cover more than two picks now, so its wording changes too.

For the outside rows I prefer a separate test to more lines in the offset one. The ringtones must be in their folder before `view()` is first called, and I want both wheels to hold a deliberate choice before the bad picks arrive. Choosing "Flute.wav" and duration 3 first gives values that a stray reset to the first duration or a clamp to the last one would disturb. The rows tried are -1, `numberOfRows()` and 100000. Taking the upper bound from the picker avoids fixing the length of the ringtone list in the test.

Two inputs show the difference. If the editor stored 7 for every duration, today's pick of row 7 would still pass, whereas the new loop fails at row 6, where `melodyTime()` must be 6. If the duration wheel accepted row 8, nothing in the outside-row test would notice today. The new test would see a third event, and probably a changed `selectedRow()` or `melodyTime()` as well.

The offset test also calls `didSelectRow` directly with bad rows. I leave that path out for the other two wheels, because whether the editor itself guards them still has to be checked. `UIPickerView::userPicksRow`, on the other hand, is documented to ignore rows outside the wheel, and it is the path a user's turn takes. The offset checks keep their rows and expectations, and no program code has to change.

@@ -111,11 +111,16 @@
     view().pickerMelody().userPicksRow(flute);
     EXPECT_EQ(view().melodyName(), "Flute.wav");
     EXPECT_EQ(delegate.events.back(), (Event{"name", 2001, &view()}));
-    view().pickerMelodyTime().userPicksRow(7);
-    EXPECT_EQ(view().melodyTime(), 7);
-    EXPECT_EQ(delegate.events.back(), (Event{"duration", 2001, &view()}));
-    EXPECT_EQ(delegate.events.size(), 2U);
-    // Neither pick changes the time offset.
+    // From the last duration down to the first, so that each pick lands on a new row.
+    for (int row = 7; row >= 0; --row) {
+        view().pickerMelodyTime().userPicksRow(row);
+        EXPECT_EQ(view().pickerMelodyTime().selectedRow(), row);
+        EXPECT_EQ(view().melodyTime(), row);
+        EXPECT_EQ(delegate.events.back(), (Event{"duration", 2001, &view()}));
+    }
+    // One ringtone and eight durations.
+    EXPECT_EQ(delegate.events.size(), 9U);
+    // None of the picks changes the time offset.
     EXPECT_EQ(view().timeOffset(), 0);
 }
 
@@ -128,6 +133,25 @@
     }
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(view().timeOffset(), 0);
+}
+
+// The user's picks outside the other two wheels leave the ringtone and the duration chosen before.
+TEST_F(AlarmRows, PickingOutsideTheRingtonesOrDurationsIsIgnored) {
+    addRingtone("Bell.wav");
+    addRingtone("Flute.wav");
+    view().pickerMelody().userPicksRow(rowOfMelody("Flute.wav"));
+    view().pickerMelodyTime().userPicksRow(3);
+    ASSERT_EQ(delegate.events.size(), 2U);
+    for (UIPickerView* picker : {&view().pickerMelody(), &view().pickerMelodyTime()}) {
+        const int selected = picker->selectedRow();
+        for (const int row : {-1, picker->numberOfRows(), 100000}) {
+            picker->userPicksRow(row);
+            EXPECT_EQ(picker->selectedRow(), selected);
+        }
+    }
+    EXPECT_EQ(delegate.events.size(), 2U);
+    EXPECT_EQ(view().melodyName(), "Flute.wav");
+    EXPECT_EQ(view().melodyTime(), 3);
 }
 
 // A picker that is not one of the editor's own has no rows, and selecting in it reports nothing.
